When the support mail is configured as "-", the about box hides that line but leaves its place empty, so any line below it stands apart from the rest as if something had failed to load. A missing web address does not have this flaw: there the lines below move up. Please make the about box close up in the same way whenever it leaves out the web address, the support mail or the developer line, also when several of them are missing at once. The brand that shows a fixed line instead of the mail must keep that line without any shift.

The constructor decides line by line what the about box shows, but only one of those decisions has a consequence for the layout. When `GetSoftCfg(u"Web")` is empty, the code hides control 1008 and walks over 1002, 1003, 1005, 1004 and 1006, moving each one that stands lower than 1008 up by `kAboutLineStep`. When `ServerMail` is "-", the code only calls `hide()` on 1005. The developer line 1004 is likewise only hidden for brands that are not an own brand. Nothing below either of these lines moves.

The cause is that closing up is written as part of the web address case instead of as a property of leaving out a line. The case that matters most is an own brand whose mail is "-": it shows the developer line 1004 and the service line 1006, and whichever of them stands below the mail line keeps its distance from an empty place.

Copying the web loop into the mail branch would be the shortest answer, but it has a trap. A few lines later, one brand replaces the mail line with a fixed text and shows control 1005 again, even when the setting is "-". If the "-" branch had already moved the lines below, the fixed line would come back into a place that had just been taken, and the moves would have to be undone. So the movement has to wait until every line has its final state.

I therefore separate deciding from moving. A small class in the anonymous namespace, `AboutLines`, offers `Show`, which fills a line and makes it visible, `LeaveOut`, which hides it and remembers where it stands, and `CloseUp`, which does all the moving. `Show` also forgets an earlier `LeaveOut` of the same id. The fixed mail line then works without a special case: "-" records a gap for 1005, the brand's `Show` removes it again, and `CloseUp` finds nothing to close there.

I record the gaps explicitly rather than asking each control whether it is hidden. A control can be hidden for other reasons, for instance because its template says so, and such a control should not start pulling lines upwards. With the record, only a line that the constructor itself leaves out counts as a gap.

`CloseUp` counts, for each movable line, the gaps whose remembered y is smaller than the line's own y, and moves the line by that many steps. Every gap position is taken before anything moves, and each line is moved at most once, so the order in which the ids are visited has no influence. Moving once per hidden line in successive loops would compare positions that earlier loops had already changed, which is harder to reason about. The strict comparison is the one the web address loop uses today, so a line at the same height as the gap stays put.

Take an own brand with a web address and the mail "-", and suppose the template puts the build date at y 136, the mail at 160, the developer line at 184 and the service line at 208. Under the present code the developer line stays at 184, which is 48 below the build date although the lines are meant to stand 24 apart. Under the new code the only gap is at 160, so the developer line moves to 160 and the service line to 184, and the spacing is even again.

Now let the web address be missing as well, with its line at 88 and the version at 112. Today the version goes to 88, the build date to 112, the developer line to 160 and the service line to 184, so the web gap is closed but the mail gap is still there. With the gaps at 88 and 160, the version and the build date each move one step, to the same 88 and 112 as before, while the developer line moves two steps to 136 and the service line two steps to 160. When only the web address is missing on an own brand, each of the five lines gets the same position as today.

The list of movable ids stays what it is now and becomes the constant `kLinesBelowWebsite`. The product name and copyright lines, 1037 and 1038, are always shown and are not in that list, so they do not move. For brands without a developer line, 1004 now counts as a gap too, but that only affects a line standing below it. The service line 1006 keeps its present treatment: it is filled and shown for an own brand, and the other branch does not change its visibility.

There are two small side effects. When the web address is missing, the hidden control 1008 is no longer given a label without a value and keeps the text it was created with, which no user sees. In addition, `LeaveOut` and `Show` check the result of `FindControl`, whereas the direct `hide()` and `show()` calls on the web, mail, developer and service lines dereference it. `SetLine` already tolerates a missing control, so this makes the line handling uniform.

I leave the size of the box out of this. The need is even spacing between the lines, and none of the new line handling resizes the dialog. An empty `ServerMail` also keeps its current meaning: only "-" leaves the line out, because that is the value the constructor tests for, and treating empty as absent would be a separate decision.

A test should build the dialog for an own brand once with a real mail address and once with "-", and compare the y of 1004 and 1006 between the two: each line below 1005 should be exactly 24 higher in the second case. A second test should leave out both the web address and the mail and expect a shift of 48 for those lines, but only 24 for 1002 and 1003. The third worth having uses the brand with the fixed mail line and the setting "-": 1005 must be visible, and its position must be the same as with a real address.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box from its dialog template and fills each "label: value" line from language
  * texts and configuration. It then hides lines or moves them up according to what the
- * configuration provides. A missing web address closes the gap it would leave. The brand decides
+ * configuration provides: the lines below a left-out line close the gap. The brand decides
  * whether the developer and service-number lines show, and whether the box is cut to a shorter
  * height with the OK button raised. A "-" support mail hides its line, unless one brand replaces
  * that line with a fixed one.
@@ -11,6 +11,9 @@
 #include <sys/utsname.h>
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <map>
 
 #include "Base/ConfigStore.h"
 #include "Base/EventReport.h"
@@ -27,6 +30,8 @@
 constexpr int kShortAboutHeight = 240;
 // The lines of the box stand this far apart.
 constexpr int kAboutLineStep = 24;
+// The lines that move up when a line above them is left out.
+constexpr int kLinesBelowWebsite[] = {1002, 1003, 1005, 1004, 1006};
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -38,6 +43,43 @@
   // Nothing happens when the id has no control or the control is not a CTransparentStatic.
   if (auto* label = qobject_cast<CTransparentStatic*>(FindControl(dialog, id))) label->SetText(text);
 }
+
+// The lines of the box: each is filled or left out first, then all are closed up in one pass.
+class AboutLines {
+ public:
+  explicit AboutLines(QWidget* dialog) : dialog_(dialog) {}
+
+  // Fills the line and shows it, even when it was left out before.
+  void Show(int id, const QString& text) {
+    SetLine(dialog_, id, text);
+    if (QWidget* line = FindControl(dialog_, id)) line->show();
+    gaps_.erase(id);
+  }
+
+  // Hides the line and remembers the gap it leaves.
+  void LeaveOut(int id) {
+    QWidget* line = FindControl(dialog_, id);
+    if (!line) return;
+    line->hide();
+    gaps_[id] = line->y();
+  }
+
+  // Moves each line up by one step for every gap above it. Called once, after the last Show or
+  // LeaveOut: the gaps are places from before any move.
+  void CloseUp() {
+    for (int id : kLinesBelowWebsite) {
+      QWidget* line = FindControl(dialog_, id);
+      if (!line) continue;
+      const int y = line->y();
+      const auto above = std::count_if(gaps_.begin(), gaps_.end(), [y](const auto& gap) { return gap.second < y; });
+      line->move(line->x(), y - static_cast<int>(above) * kAboutLineStep);
+    }
+  }
+
+ private:
+  QWidget* dialog_;
+  std::map<int, int> gaps_;  // id of a left-out line -> its y
+};
 
 }  // namespace
 
@@ -60,46 +102,44 @@
   NameDialogWindow(this, kAboutTemplate);
   CreateTemplateControls(this, layout);
 
-  SetLine(this, 1037, LangLine(u"SoftName", Q(GetSoftCfg(u"LocalName"))));
-  SetLine(this, 1038, LangLine(u"Copyright", Q(GetSoftCfg(u"Company"))));
-  SetLine(this, 1008, LangLine(u"Website", Q(GetSoftCfg(u"Web"))));
-  if (GetSoftCfg(u"Web").empty()) {
-    // No web site: its line is left out and the lines below it close up.
-    QWidget* website = FindControl(this, 1008);
-    website->hide();
-    for (int id : {1002, 1003, 1005, 1004, 1006})
-      if (QWidget* line = FindControl(this, id); line && line->y() > website->y()) line->move(line->x(), line->y() - kAboutLineStep);
-  }
-  SetLine(this, 1002, LangLine(u"SoftVer", AboutVersionText()));
+  AboutLines lines(this);
+  lines.Show(1037, LangLine(u"SoftName", Q(GetSoftCfg(u"LocalName"))));
+  lines.Show(1038, LangLine(u"Copyright", Q(GetSoftCfg(u"Company"))));
+  const std::u16string web = GetSoftCfg(u"Web");
+  if (web.empty())
+    lines.LeaveOut(1008);
+  else
+    lines.Show(1008, LangLine(u"Website", Q(web)));
+  lines.Show(1002, LangLine(u"SoftVer", AboutVersionText()));
   LoadAppIcon();
   SetTitle(Q(GetLangText(u"About")));
   // The English date form is used only when the base Language setting is exactly "EN".
-  SetLine(this, 1003, LangLine(u"CreateBigTime", AboutBuildDate(GetBaseCfg(u"Language") == u"EN")));
+  lines.Show(1003, LangLine(u"CreateBigTime", AboutBuildDate(GetBaseCfg(u"Language") == u"EN")));
 
   const bool ownBrand = IsOwnBrand();
   if (ownBrand) {
-    SetLine(this, 1004, LangLine(u"SoftCreater", Q(GetSoftCfg(u"SoftCreater"))));
+    lines.Show(1004, LangLine(u"SoftCreater", Q(GetSoftCfg(u"SoftCreater"))));
     // The built-in wording is the fallback when the language table lacks the key.
-    SetLine(this, 1006, LangTextOr(QStringLiteral("ServeCodeLabel"), QStringLiteral("服务号:")) + QStringLiteral("     ") +
-                            Q(GetServeCode()));
-    // The service line is shown explicitly here; the other branch hides only the developer line.
-    FindControl(this, 1006)->show();
+    lines.Show(1006, LangTextOr(QStringLiteral("ServeCodeLabel"), QStringLiteral("服务号:")) + QStringLiteral("     ") +
+                         Q(GetServeCode()));
   } else {
-    FindControl(this, 1004)->hide();
+    // Only the developer line is left out here; the service line is not touched.
+    lines.LeaveOut(1004);
   }
 
   const std::u16string mail = GetSoftCfg(u"ServerMail");
   if (mail == u"-")
-    FindControl(this, 1005)->hide();
+    lines.LeaveOut(1005);
   else
-    SetLine(this, 1005, LangLine(u"ServerMail", Q(mail)));
+    lines.Show(1005, LangLine(u"ServerMail", Q(mail)));
   // For this one brand, the mail line is replaced by a fixed line and shown even when the mail
   // setting was "-".
   if (GetBaseCfg(u"Brand") == u"Dremlock") {
-    SetLine(this, 1005, LangTextOr(QStringLiteral("PublicAccount"), QStringLiteral("公众号:")) + QStringLiteral("   ") +
+    lines.Show(1005, LangTextOr(QStringLiteral("PublicAccount"), QStringLiteral("公众号:")) + QStringLiteral("   ") +
                             QStringLiteral("UnearthRecovery"));
-    FindControl(this, 1005)->show();
   }
+  // Every line is decided now, so the gaps are final.
+  lines.CloseUp();
 
   // The control with id 1 is assumed to exist and to be a button.
   auto* ok = qobject_cast<QAbstractButton*>(FindControl(this, 1));
